The detector tests only decode at a minimum score of 0.5 and only merge at the default overlap threshold, although callers may choose both values. A mistake that ignored either argument would pass unnoticed. Please cover decoding at lower and higher minimum scores, including a weak detection that one minimum keeps and another drops. Also cover merging with thresholds below and above the default, while the default itself stays tested. The score curve and the box overlap, which those limits are compared with, should get direct checks too, including empty and merely touching boxes.

The decode table calls `BlazeFace::decode(scores, regressors, 0.5f)` for each of its rows, so the third argument is a constant as far as that test is concerned. The merge table calls `BlazeFace::weightedNonMaxSuppression(c.input)` and leaves the threshold out altogether. An implementation that hard-coded 0.5 in the first function, or 0.3 in the second, would satisfy both tables.

That matters because the minimum score is not really fixed in this program. `engine/vision/faces.h` describes a thorough search that considers candidates from 0.3 and supporting detections from 0.2, so decoding probably runs below 0.5 in normal use. A mistake there would lose exactly the turned faces that the thorough search exists to find.

The row for anchor 300 shows the gap well. Its raw score is `logit49`, whose sigmoid is 0.49, and its box is 10 by 10 input pixels. Under the present lines it appears once, against 0.5, and the expected result is empty. Nothing says that the same output must produce a detection when the caller asks for 0.3.

I give the decode `Case` a `minScore` member with a default of 0.5 and pass it to `decode`. Placing it last with a default member initialiser means the present rows keep their text and their meaning, and only a row that wants another minimum has to mention one. Putting it next to `rawScore` would read slightly better, but it would touch every row for no gain in coverage.

With that in place, anchor 300 at a minimum of 0.3 must give one detection with score 0.49. The index lies in the fine grid at row 9, column 6, so the centre is 6.5/16 = 0.40625 across and 9.5/16 = 0.59375 down. Half of 10 pixels is 5/256 = 0.01953125, which puts `xMin` at 0.38671875 and `xMax` at 0.42578125. The eye offsets are zero, so the eye coincides with the centre.

A raw score of -1 has a sigmoid of about 0.269, which falls between the two lower minimums. I use it twice with the same box: kept at 0.2 and dropped at 0.3. A raw score of 1, about 0.731, is dropped at 0.8, which covers a minimum stricter than 0.5. The zero-width box also gets a row at 0.2, because lowering the minimum must not turn an empty box into a detection.

The table scores one anchor at a time, so I also want one output read at several minimums. Five anchors carry raw scores from -2 to 2, and every regressor is 16, so every box is 16 pixels square and only the score can exclude an anchor. The counts go from five at 0.1 down to none at 0.9. At 0.5 the count is three, because the raw 0 has a sigmoid of exactly 0.5 and equality counts as passing. I check counts and that each score reaches the minimum, but not the order, since the declaration of `decode` promises none.

For merging, I considered a plain `float threshold` defaulting to `BlazeFace::suppressionOverlap`, in the same style as the decode table. That would pass the value explicitly in every case, and the default argument would no longer be exercised, which would weaken the present cases. An `std::optional<float>` avoids this: when it is unset the call omits the argument as it does today, and when it is set the value is passed. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The first new merge case uses two boxes one unit wide, shifted by 0.1. They share 0.9 against a covered area of 1.1, an overlap of about 0.82. With the default threshold that pair belongs together, but at 0.9 both must survive, ordered best score first. The input lists the weaker box first, so the ordering is really tested.

The second case goes the other way. Boxes shifted by 0.8 share 0.2 of 1.8, about 0.11, which is below the default but above 0.1. With scores 0.9 and 0.6 the merged `xMin` is 0.8 * 0.6 / 1.5 = 0.32, and `xMax` is (0.9 + 1.8 * 0.6) / 1.5 = 1.32. The eye is 0.6 / 1.5 = 0.4, and the score stays at the better 0.9.

The third case sets the threshold to 0 with two boxes that share only an edge. Their overlap is exactly 0, and the rule is that a detection is taken when it overlaps by more than the threshold, so both remain. This pins the strict comparison without depending on rounding. I avoid a threshold equal to a fractional overlap such as one third, because that result would hang on the last bit of a float.

When a threshold case fails, the fault may lie in the comparison or in the quantity being compared, so I test `sigmoid` and `overlap` directly as well. For the sigmoid, 0, plus and minus 1, and plus and minus 2 pin the shape of the curve, and plus and minus `BlazeFace::scoreClip` pin its ends. I stop at the clip value since raw scores are clipped to that magnitude before the sigmoid, so larger arguments are not something `sigmoid` has to accept.

For the overlap, the ordinary cases are identical boxes, partly shifted boxes and one box inside another. One pair reaches beyond the picture's edge, because box coordinates may be negative. The zero cases are where mistakes hide: boxes apart on both axes have two negative extents whose product is positive, and two empty boxes would divide zero by zero. The declared contract gives 0 when either box is empty. Each pair is evaluated in both orders, because the measure has to be symmetric.

Two smaller things have to follow. The comment on `logit49` speaks of the 0.5 minimum passed to `decode`, which is no longer the only one, so it has to say that 0.5 is the table's default and that the same score also serves a row at 0.3. The trace message names only the anchor, and with several rows on anchor 300 that would not identify a failing row, so it also prints the minimum. The tolerances stay at 1e-6 for decoding, and I use the same for the two direct tests.

@@ -2,6 +2,7 @@
 // of overlapping detections, the tile layout and the landmark regions.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,50 @@
     }
 }
 
+// The score that every minimum is compared with. The curve is symmetric about 0, so the values for
+// x and -x add up to 1. The clip magnitude is the furthest out that decoding goes.
+TEST(BlazeFaceSigmoid, MapsRawScoresToProbabilities) {
+    struct Case {
+        float rawScore;
+        double probability;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5},
+        {1.0f, 0.7310586},
+        {-1.0f, 0.2689414},
+        {2.0f, 0.8807971},
+        {-2.0f, 0.1192029},
+        {BlazeFace::scoreClip, 1.0},
+        {-BlazeFace::scoreClip, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BlazeFace::sigmoid(c.rawScore), c.probability, 1e-6) << "raw score " << c.rawScore;
+}
+
+// One output read at several minimums. Five anchors across both grids carry raw scores whose
+// sigmoids are 0.119, 0.269, 0.5, 0.731 and 0.881. Every box is 16 pixels square, so the score
+// alone decides what comes back.
+TEST(BlazeFaceDecode, ALowerMinimumReportsWeakerDetections) {
+    struct Case {
+        float minScore;
+        std::size_t count;
+    };
+    const Case cases[] = {{0.1f, 5}, {0.2f, 4}, {0.3f, 3}, {0.5f, 3}, {0.6f, 2}, {0.8f, 1}, {0.9f, 0}};
+    std::vector<float> scores(BlazeFace::anchorCount, -50.0f);
+    const std::vector<float> regressors(BlazeFace::anchorCount * BlazeFace::regressorWidth, 16.0f);
+    scores[0] = -2.0f;
+    scores[200] = -1.0f;
+    scores[511] = 0.0f;
+    scores[512] = 1.0f;
+    scores[895] = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minScore));
+        const auto found = BlazeFace::decode(scores, regressors, c.minScore);
+        EXPECT_EQ(found.size(), c.count);
+        for (const auto& d : found) EXPECT_GE(d.score, c.minScore);
+    }
+}
+
 // The expected values follow from input pixels of a 256-pixel network input, measured from the
 // anchor centre. For the first case, the centre x is 1/32 + 8/256 = 0.0625 and the half width is
 // 16/256, giving xMin 0 and xMax 0.125. The centre y is 1/32 - 4/256, and the half height of
@@ -51,10 +96,11 @@
         std::array<float, 16> regressors;
         bool kept;
         float score, xMin, yMin, xMax, yMax, eyeX, eyeY;
-    };
-    // A raw score whose sigmoid is 0.49, so it lands just under the 0.5 minimum passed to decode;
-    // the first case's raw 0, with sigmoid exactly 0.5, shows that a score equal to the minimum is
-    // kept.
+        float minScore = 0.5f;  // the minimum passed to decode
+    };
+    // A raw score whose sigmoid is 0.49, so it lands just under the default minimum of 0.5 but
+    // passes the 0.3 of a later case; the first case's raw 0, with sigmoid exactly 0.5, shows that
+    // a score equal to the minimum is kept.
     const float logit49 = std::log(0.49f / 0.51f);
     const Case cases[] = {
         // centre (1/32, 1/32) moved by (8, -4) input pixels, 32 x 64 pixels, right eye at (+2, +2)
@@ -69,6 +115,17 @@
         {300, logit49, {0, 0, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0},
         // an empty box is no detection
         {301, 5.0f, {0, 0, 0, 10}, false, 0, 0, 0, 0, 0, 0, 0},
+        // the same 0.49 passes a minimum of 0.3; the anchor is row 9, column 6 of the fine grid
+        {300, logit49, {0, 0, 10, 10}, true, 0.49f, 0.38671875f, 0.57421875f, 0.42578125f, 0.61328125f, 0.40625f,
+         0.59375f, 0.3f},
+        // a raw -1 has sigmoid 0.269: kept at 0.2, dropped at 0.3
+        {300, -1.0f, {0, 0, 10, 10}, true, 1 / (1 + std::exp(1.0f)), 0.38671875f, 0.57421875f, 0.42578125f,
+         0.61328125f, 0.40625f, 0.59375f, 0.2f},
+        {300, -1.0f, {0, 0, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0.3f},
+        // a raw 1 has sigmoid 0.731, too little for a stricter minimum
+        {300, 1.0f, {0, 0, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0.8f},
+        // a low minimum does not let an empty box through
+        {301, 5.0f, {0, 0, 0, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0.2f},
     };
     for (const Case& c : cases) {
         // Every other anchor gets -50, whose sigmoid is far below any minimum, so at most the one
@@ -79,8 +136,8 @@
         // The case's regressors fill the start of that anchor's slot of regressorWidth values; the
         // rest stay zero.
         std::copy(c.regressors.begin(), c.regressors.end(), regressors.begin() + c.anchor * BlazeFace::regressorWidth);
-        const auto found = BlazeFace::decode(scores, regressors, 0.5f);
-        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        const auto found = BlazeFace::decode(scores, regressors, c.minScore);
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", minimum " + std::to_string(c.minScore));
         if (!c.kept) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -121,6 +178,35 @@
     return d;
 }
 
+// The measure that the merge threshold is compared with: the area two boxes share over the area
+// they cover together. Boxes are written as xMin, yMin, xMax, yMax.
+TEST(BlazeFaceOverlap, IsSharedAreaOverCoveredArea) {
+    struct Case {
+        const char* name;
+        BlazeFace::Detection a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {"same box", {0, 0, 1, 1}, {0, 0, 1, 1}, 1.0f},
+        {"shifted by half a width", {0, 0, 1, 1}, {0.5f, 0, 1.5f, 1}, 0.5f / 1.5f},
+        {"shifted by half on both axes", {0, 0, 1, 1}, {0.5f, 0.5f, 1.5f, 1.5f}, 0.25f / 1.75f},
+        {"one inside the other", {0, 0, 1, 1}, {0.25f, 0.25f, 0.75f, 0.75f}, 0.25f},
+        {"reaching beyond the picture", {-0.5f, -0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, 0.25f},
+        {"sharing an edge", {0, 0, 1, 1}, {1, 0, 2, 1}, 0.0f},
+        {"sharing a corner", {0, 0, 1, 1}, {1, 1, 2, 2}, 0.0f},
+        {"apart along x", {0, 0, 1, 1}, {2, 0, 3, 1}, 0.0f},
+        // The shared width and height are both negative here; their product is no area.
+        {"apart on both axes", {0, 0, 0.2f, 0.2f}, {0.5f, 0.5f, 0.9f, 0.9f}, 0.0f},
+        {"one without width", {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, 0.0f},
+        {"both empty", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(BlazeFace::overlap(c.a, c.b), c.expected, 1e-6);
+        EXPECT_NEAR(BlazeFace::overlap(c.b, c.a), c.expected, 1e-6);
+    }
+}
+
 // In the two-box case the overlap is 0.9 wide against a union of 1.1, an IoU of about 0.82, so the
 // boxes merge. The result is weighted by score: xMin = (0.1 * 0.6 + 0 * 0.9) / 1.5 = 0.04, and the
 // eye = (1 * 0.6) / 1.5 = 0.4. The sliver case overlaps 0.2 against a union of 1.8, an IoU of
@@ -130,6 +216,7 @@
         const char* name;
         std::vector<BlazeFace::Detection> input;
         std::vector<BlazeFace::Detection> expected;
+        std::optional<float> threshold = std::nullopt;  // unset: the call relies on the default
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -145,10 +232,23 @@
         {"chain: the second cluster starts from the best of the rest",
          {box(0, 0, 1, 1, 0.9f), box(0.05f, 0, 1.05f, 1, 0.9f), box(3, 3, 4, 4, 0.5f), box(3, 3, 4, 4, 0.5f)},
          {box(0.025f, 0, 1.025f, 1, 0.9f), box(3, 3, 4, 4, 0.5f)}},
+        {"threshold 0.9: an IoU of 0.82 is not enough, both kept, best first",
+         {box(0.1f, 0, 1.1f, 1, 0.6f, 1.0f), box(0, 0, 1, 1, 0.9f, 0.0f)},
+         {box(0, 0, 1, 1, 0.9f, 0.0f), box(0.1f, 0, 1.1f, 1, 0.6f, 1.0f)},
+         0.9f},
+        {"threshold 0.1: a sliver with an IoU of 0.11 merges",
+         {box(0, 0, 1, 1, 0.9f, 0.0f), box(0.8f, 0, 1.8f, 1, 0.6f, 1.0f)},
+         {box(0.32f, 0, 1.32f, 1, 0.9f, 0.4f)},
+         0.1f},
+        {"threshold 0: sharing only an edge is no overlap",
+         {box(0, 0, 1, 1, 0.9f), box(1, 0, 2, 1, 0.8f)},
+         {box(0, 0, 1, 1, 0.9f), box(1, 0, 2, 1, 0.8f)},
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto merged = BlazeFace::weightedNonMaxSuppression(c.input);
+        const auto merged = c.threshold ? BlazeFace::weightedNonMaxSuppression(c.input, *c.threshold)
+                                        : BlazeFace::weightedNonMaxSuppression(c.input);
         ASSERT_EQ(merged.size(), c.expected.size());
         for (std::size_t i = 0; i < merged.size(); ++i) {
             EXPECT_NEAR(merged[i].xMin, c.expected[i].xMin, 1e-5);
